The dispatch code behind `buttonMarkup` and `amountsOf` is longer than the work it does. The three `markupOf` overloads repeat the same call, each passing the service's base URL and the seller's number conventions, and differ only in the builder they call. `amountsOf` merely forwards to `amountsIn`, so the warning about how long its pointers stay valid sits away from the function that returns them. Please simplify this so that the shared markup arguments are written once and `amountsOf` can be read in one place. Callers must get the same markup and the same amounts in the same order.

`buttonMarkup` visits the variant and passes the record to one of three `markupOf` overloads. Each overload does the same thing: it calls its page type's builder with the record, `settings::ServiceBaseUrl` and `conventions`. The only real information in an overload is which builder belongs to which page type. The rest is repeated, so a change to what every builder receives has to be made three times, and nothing but care keeps the three calls alike.

`amountsOf` has a different awkwardness. Its body is a single visit whose lambda calls `amountsIn`, and `amountsIn` does all the work. The helper exists only because the loop needs the page type by name, for `PageField<Page>`, `fields::fieldTable<Page>` and `std::string Page::*`. The comment saying that the entries point into the page is therefore attached to a private template, although it matters most for the public function that hands those pointers out.

For the markup I keep the per-type choice but reduce it to the choice itself. Three one-line `builderOf` overloads return the address of `BuildSingleItemMarkup`, `BuildSubscriptionMarkup` or `BuildCartMarkup`, and the lambda in `buttonMarkup` calls whatever it gets with the shared arguments. This works because the three builders have the same parameter list apart from the page type. A call through a function pointer cannot use default arguments, but that costs nothing here, since the base URL and the conventions are already passed explicitly.

I considered an `if constexpr` chain inside the lambda. It would either repeat the full call in every branch, which is the duplication I want to remove, or need a final `else` that silently takes any page type added later. With overloads, a new alternative in `ButtonPage` that has no builder fails to compile, just as it does with `markupOf` today. Pairing a page type with the wrong builder also fails to compile, because each builder accepts only its own page type.

For the amounts I move the loop into the visit as a lambda with an explicit template parameter, `[]<class Page>(const Page& record)`. That gives the loop the type name it needs without a separate function template. The syntax requires C++20, which the program already relies on through `std::span` and defaulted comparison operators. The parameter must stay a reference: if `record` were taken by value, every `typed` pointer would point into a copy that dies when the lambda returns. The lifetime comment, and the remark that `std::get` throws for an amount field that is not text, now sit directly above this code.

Two inputs show that the results hold. For a `CartPage` whose `price` is "4.99", the present code goes through the cart overload of `markupOf` to `BuildCartMarkup(page, settings::ServiceBaseUrl, conventions)`; the new code gets `&BuildCartMarkup` from `builderOf` and calls it with the same three arguments. For a `SubscriptionPage` with `trial1Amount` "1.00", `trial2Amount` empty and `regularAmount` "9.99", `amountsOf` returns three entries both before and after, named `Trial1Amount`, `Trial2Amount` and `RegularAmount`. The empty one is still included, because the loop tests only the field's mark and never its text.

No signature changes, so the callers in the command line and the button tab need no attention. The introductory comment does need rewording, since it describes functions that call an overload or template for the type. It should now say that a generic lambda serves all page types, and that the builder and the field table are what differ. I leave `currencyOf` and `encryptRequested` as they are: each is a direct read of one member and has no forwarding layer to collapse.

A useful test would compare `buttonMarkup` with a direct builder call for each of the three page types, using conventions with a decimal comma so that a dropped argument shows up. The existing check in `CommandsTest` takes its expected text from `buttonMarkup` itself, so it cannot notice a fault inside that function. For `amountsOf`, a test should pin the field names in table order and check that each `typed` pointer equals the address of the member in the page passed in, which would catch an accidental copy.

@@ -1,8 +1,9 @@
 /*
  * Gives callers one set of functions for a button record whatever its page type. Each function
- * uses std::visit to reach the record inside the variant, and either reads a member that all page
- * types have or calls an overload or template for the type. moneyFaults builds on currencyOf and
- * amountsOf, so it needs no knowledge of the page types.
+ * uses std::visit to reach the record inside the variant, and one generic lambda serves all page
+ * types. What differs by type is the function that builds the markup, which builderOf names, and
+ * the field table that amountsOf reads. moneyFaults builds on currencyOf and amountsOf, so it
+ * needs no knowledge of the page types.
  */
 #include "buttons/ButtonPage.h"
 
@@ -14,39 +15,19 @@
 namespace buttons {
 namespace {
 
-std::string markupOf(const SingleItemPage& page, const NumberConventions& conventions)
-{
-    return BuildSingleItemMarkup(page, settings::ServiceBaseUrl, conventions);
-}
-std::string markupOf(const SubscriptionPage& page, const NumberConventions& conventions)
-{
-    return BuildSubscriptionMarkup(page, settings::ServiceBaseUrl, conventions);
-}
-std::string markupOf(const CartPage& page, const NumberConventions& conventions)
-{
-    return BuildCartMarkup(page, settings::ServiceBaseUrl, conventions);
-}
-
-// The page's amounts: the fields its table marks as such, all texts.
-template<class Page> std::vector<PageAmount> amountsIn(const Page& page)
-{
-    // The entries point into page, so they hold only while the record lives and its variant keeps
-    // the same page type. std::get throws if a field marked as an amount is not a std::string
-    // member, so only text fields may carry that mark.
-    std::vector<PageAmount> amounts;
-    for (const PageField<Page>& field : fields::fieldTable<Page>) {
-        if (fields::isAmount(field))
-            amounts.push_back({field.name, &(page.*std::get<std::string Page::*>(field.value))});
-    }
-    return amounts;
-}
+// The function that builds the markup of each page type; all take the same further arguments.
+constexpr auto builderOf(const SingleItemPage&) { return &BuildSingleItemMarkup; }
+constexpr auto builderOf(const SubscriptionPage&) { return &BuildSubscriptionMarkup; }
+constexpr auto builderOf(const CartPage&) { return &BuildCartMarkup; }
 
 } // namespace
 
 std::string buttonMarkup(const ButtonPage& page, const NumberConventions& conventions)
 {
-    return std::visit(
-        [&conventions](const auto& record) { return markupOf(record, conventions); }, page);
+    const auto build = [&conventions](const auto& record) {
+        return builderOf(record)(record, settings::ServiceBaseUrl, conventions);
+    };
+    return std::visit(build, page);
 }
 
 const std::string& currencyOf(const ButtonPage& page)
@@ -59,7 +40,19 @@
 
 std::vector<PageAmount> amountsOf(const ButtonPage& page)
 {
-    return std::visit([](const auto& record) { return amountsIn(record); }, page);
+    // The entries point into page, so they hold only while the record lives and its variant keeps
+    // the same page type. std::get throws if a field marked as an amount is not a std::string
+    // member, so only text fields may carry that mark.
+    const auto collect = []<class Page>(const Page& record) {
+        std::vector<PageAmount> amounts;
+        for (const PageField<Page>& field : fields::fieldTable<Page>) {
+            if (fields::isAmount(field))
+                amounts.push_back(
+                    {field.name, &(record.*std::get<std::string Page::*>(field.value))});
+        }
+        return amounts;
+    };
+    return std::visit(collect, page);
 }
 
 bool encryptRequested(const ButtonPage& page)
